When hard links are not supported, a write that keeps a backup can fail at the final replace and leave no file at the target path, only the backup. A write that fails there should leave the previous contents at the target path, so the caller's file does not disappear.

KeepBackup first tries a hard link, which leaves the current file in place. Where that is not supported, it renames path to backupPath, and the comment accepts that only the backup exists "for a moment". That holds only if the next step works. If the rename of tmp over path fails, DurableWrite reports "Cannot replace", unlinks tmp and returns false, but the old file stays at backupPath and path is empty. WriteFileKeepingBackup, which background_writes.cpp uses, then reports a failed write that has in fact taken the target file away.

Suppose links are unsupported, path holds "B", backupPath holds "A", and "C" is being written. Today a failing last rename leaves nothing at path and "B" at backupPath. With the file put back, path holds "B" again and backupPath is empty. "A" is lost in both cases, because the fallback rename has already replaced it. Having the current contents under their own name is the better of the two states, since a reader that opens only path still finds them.

DurableWrite has to know which way the backup was made. Checking whether path is missing after the failure would not be enough: on a first write without link support, the fallback rename gets ENOENT and KeepBackup still returns true. Path is missing then too, but whatever sits at backupPath is an older backup, which must be left alone. So KeepBackup reports a move only when its own rename returns 0, and ENOENT remains a success without a move. In the hard link case path was never vacated, so nothing needs restoring there.

The "Cannot replace" text is built before the rename back, so its errno is still the one from the failed replace. If putting the file back fails as well, the contents are still at backupPath, and a warning in the log is enough; the result is false either way. A test needs a file system that refuses link and then fails the second rename, so it probably needs a stubbed layer. It should pin down both the restored file and the first write that leaves an old backup untouched.

@@ -91,8 +91,9 @@
 
 // The current file becomes the backup. A hard link keeps the file in place all the time;
 // where links are not supported the file is renamed, and for a moment only the backup
-// exists (readers fall back to it).
-bool KeepBackup(const std::string& path, const std::string& backupPath, const Failure& fail) {
+// exists (readers fall back to it). `moved` is set when the file was renamed, so that a
+// write that fails afterwards can put it back.
+bool KeepBackup(const std::string& path, const std::string& backupPath, bool& moved, const Failure& fail) {
     const std::string linkTmp = backupPath + ".tmp";
     ::unlink(linkTmp.c_str());
     if (::link(path.c_str(), linkTmp.c_str()) == 0) {
@@ -102,7 +103,11 @@
         return false;
     }
     if (errno == ENOENT) return true;  // nothing to keep yet
-    if (::rename(path.c_str(), backupPath.c_str()) == 0 || errno == ENOENT) return true;
+    if (::rename(path.c_str(), backupPath.c_str()) == 0) {
+        moved = true;
+        return true;
+    }
+    if (errno == ENOENT) return true;
     fail(Describe("Cannot keep backup of", path));
     return false;
 }
@@ -116,12 +121,17 @@
     const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     const mode_t mode = old.st_mode & 07777;
     if (!WriteTemporary(tmp, bytes, replacing ? &mode : nullptr, fail)) return false;
-    if (backupPath && !KeepBackup(path, *backupPath, fail)) {
+    bool moved = false;
+    if (backupPath && !KeepBackup(path, *backupPath, moved, fail)) {
         ::unlink(tmp.c_str());
         return false;
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         fail(Describe("Cannot replace", path));
+        // The old file may now exist as the backup only: it goes back to its own name.
+        if (moved && ::rename(backupPath->c_str(), path.c_str()) != 0) {
+            LogWarning(Describe("Cannot put back", path));
+        }
         ::unlink(tmp.c_str());
         return false;
     }
